The demo greeter can start a delayed greeting, but a pending greeting cannot be called off. As a result, the play tests only cover sequences that run to their end. It should be possible to withdraw a pending greeting by name, the way a greeting is started. A test should show that a withdrawn greeting does not reach the label and that the greeter can greet again afterwards.

DemoGreeter offers one operation by name, GreetLater, which starts the Greet sequence and returns at once. Describe registers the label field and that single operation. Once the greeting is under way, nothing on DemoGreeter takes it back, so a greeting with a set label always ends in a changed label. Cancelling is a separate duty of the engine: the Sequence header says that it destroys the whole chain of frames. The demo behaviour is a natural place to exercise that duty through the running app.

Behaviour already has StopAllSequences, so the new operation can be a plain method that forwards to it. Greetings are the only sequences DemoGreeter starts, so stopping all of them is exactly what calling off a greeting means. A flag checked after the wait would also keep the label unchanged, but the coroutine would stay alive until its wait ended, and the test would then exercise the flag instead of the cancellation. I register the operation as StopGreeting next to GreetLater, because content reaches operations by their registered names. The existing names keep their spelling, so whatever refers to them by text still works.

The test taps GoButton, waits 0.2 seconds and then stops the greeting through ClassRegistry::Call on the greeter's object. Calling by name also checks the registration, since Call returns whether anything was called. With the present class, the same call finds no StopGreeting operation and returns false, and the label goes on to "Hallo Welt!" once the half second has passed. With the new operation, the call returns true and the label still reads "Hallo" after one more second, well beyond the original delay.

An unchanged label alone would also fit a greeter that no longer works at all. For that reason the test then calls GreetLater with "Leser", waits 0.6 seconds and expects "Hallo Leser!". The different name matters: a late "Hallo Welt!" from the withdrawn sequence could not pass for the new greeting. I call GreetLater directly here because a second tap would depend on how the button behaves after its first click, which is not the subject of this test. Before the second greeting, the test stops once more while nothing is pending. That call should still find the operation, and it must not disturb the greeting that follows.

The waits stay clear of the half-second boundary on both sides, so frame rounding does not decide the result; the exact timing is a matter for other tests. The greeter itself comes from FindObjectOfType on the driver's engine, so the test does not need the name of the object that carries it. Two comments need to follow the change: the one on the class promises a label change without exception, and the one on GreetLater does the same. Both have to mention that a greeting can be stopped first.

@@ -19,7 +19,7 @@
 namespace kap {
 namespace {
 
-// Changes its label half a second after it is asked to.
+// Changes its label half a second after it is asked to, unless it is stopped before then.
 class DemoGreeter : public Behaviour {
 public:
     // May be unset, in which case the greeting is dropped without an error.
@@ -31,12 +31,18 @@
         if (label)
             label->SetText("Hallo " + who + "!");
     }
-    // Returns at once. The label changes later, when the started sequence resumes after its wait.
+    // Returns at once. The label changes later, when the started sequence resumes after its wait,
+    // or not at all when StopGreeting comes first.
     void GreetLater(std::string who) { StartSequence(Greet(std::move(who))); }
+    // Calls off every greeting still waiting. Greetings are the only sequences started here, so
+    // stopping all of them stops nothing else.
+    void StopGreeting() { StopAllSequences(); }
     static void Describe(ClassInfo<DemoGreeter>& c) {
-        // These strings are the names by which the field and the operation are reached, so
+        // These strings are the names by which the field and the operations are reached, so
         // renaming one breaks whatever refers to it by text.
-        c.field("label", &DemoGreeter::label).op("GreetLater", &DemoGreeter::GreetLater);
+        c.field("label", &DemoGreeter::label)
+            .op("GreetLater", &DemoGreeter::GreetLater)
+            .op("StopGreeting", &DemoGreeter::StopGreeting);
     }
 };
 
@@ -73,6 +79,26 @@
     driver->Release();
     driver->Wait(0.5);
     EXPECT_EQ(driver->TextOf("Greeting"), "Hallo Welt!");
+}
+
+TEST_F(PlayTest, AStoppedGreetingDoesNotReachTheLabel) {
+    std::string why;
+    ASSERT_TRUE(driver->Tap("GoButton", &why)) << why;
+    driver->Wait(0.2);
+    auto* greeter = driver->GetEngine().FindObjectOfType<DemoGreeter>();
+    ASSERT_NE(greeter, nullptr);
+    // Called by name, as content would, so the registration is checked as well.
+    auto& registry = ClassRegistry::Instance();
+    const CallOrigin origin{"PlayTest", "StopGreeting"};
+    ASSERT_TRUE(registry.Call(greeter->GetObject(), "StopGreeting", Arg{}, origin));
+    driver->Wait(1);
+    EXPECT_EQ(driver->TextOf("Greeting"), "Hallo");
+    // Stopping with nothing pending is harmless, and the greeter can greet again afterwards. The
+    // other name tells the new greeting from the one that was called off.
+    EXPECT_TRUE(registry.Call(greeter->GetObject(), "StopGreeting", Arg{}, origin));
+    greeter->GreetLater("Leser");
+    driver->Wait(0.6);
+    EXPECT_EQ(driver->TextOf("Greeting"), "Hallo Leser!");
 }
 
 TEST_F(PlayTest, FailedActionsSayWhich) {
